When the reader steps to the prior or next text with the keys and the tree has no text on that side, nothing happens and nothing is said, so the key seems broken. Please have the foot name the step and offer, as a button, the text at the other end of the tree as it is now shown. The button should open that text and put the focus in the page. The offer should go once the cursor moves or the rows change. If the foot already shows another message with a button, leave that message alone. With no other text in the tree, stay silent as today.

GoToTextBeside walks the tree in its row order from the current row, skips the rows that IsTextAt rejects, and moves the cursor to the first text it meets. If the walk ends with a negative row, the function simply returns. Leaving the cursor alone is right, but the silence is not: a reader at the last text presses the key for the next one and cannot tell the end of the tree from a key that does not work.

Take a tree whose rows in order are 0 group, 1 text, 2 text, 3 group, 4 text, with the cursor on row 4. The step forward asks RowBeside for the row after 4, gets a negative number, and the present code ends there. From row 1 the step backward meets row 0, rejects it as a group, then gets a negative row and ends in the same way. In both cases the program knows exactly what has happened and does not pass it on.

I could simply wrap around and move the cursor to the other end. I decide against that because a reader who holds the key down would run past the end without noticing, and would lose the place at the end of the tree. An offer keeps the present rule that the cursor stays, and leaves the jump to the reader. TellInFoot already takes a message, a button label and a function to run, so the foot is the natural place for it and no new control is needed.

The wording needs care because the interface has more than one language. I do not want to bring new sentences into this file without their translations. The action that was used already has a name, and iconText() returns it without the mnemonic mark, so that becomes the message. The button bears the result of NameOfText, which gives the name in the language of the interface. If that name is empty, the button shows the ID_VIC number, because an empty label would leave a message with nothing to press.

To find the far end, I walk in the opposite direction from the current row and remember the last text met. This needs the same skipping of group rows as the ordinary step, so the loop becomes a lambda, textBeside, that takes the row and the direction. In the example, the walk back from row 4 meets rows 2 and 1 and then runs out, so row 1 is offered. From row 1 with the prior key, the walk forward meets 2 and 4, so row 4 is offered. A step that does find a text moves to the same row as before: from row 2 forward it still skips row 3 and lands on row 4.

Where the current text is the only one, the opposite walk finds nothing either, farthest stays at -1, and the function returns without a message. The same holds for a tree with no texts at all. I prefer silence there to an offer of the text that is already open. The walk works on the rows the tree has at that moment, so in a filtered tree the offer is the far end of the filtered rows, which matches how the step itself behaves.

The foot has other users. The program also tells there of a replaced database, probably with a button to open it, and an end-of-tree hint must not push such a message out. So before the opposite walk I check m_foot: if it has an action and its text is not that of the last step offer, I leave it. A message without a button may be replaced, which is how TellInFoot is meant to work.

An offer must not outlive its moment. If the reader clicks a text in the middle of the tree, a foot that still says the next text is the first one would be wrong. Clearing it only inside GoToTextBeside would miss clicks and filter changes. DataLink has DataSetScrolled and DataSetChanged for precisely these events, so a small RowWatch on dsTreeSutas calls a function on both. It derives from SourceLink, which deregisters itself and tolerates a data source that is destroyed first. That matters because the watch is a child of the window, and children go after the window's members.

The watch has to recognise its own offer. I can't compare with the action's present name, since the interface language may change in between. Instead the message is kept in a dynamic property of the window when it is told, and both checks compare m_foot.text with that property. The header of the class stays as it is, so a property is the modest way to hold this one string.

The button's function sets the focus to the page first and calls OpenText last. OpenText moves the cursor, the watch then withdraws the offer, and that may replace the very function that is running. With OpenText as its final call, the function reads nothing it has captured after that point. Because changed rows also withdraw the offer, the offered text should still be in the tree when the button is pressed.

A test should use a tree like the example and pin down that the step forward from row 4 leaves RecNo at 4 and tells the name of row 1, and that the button moves there. It should also check the prior step from row 1, a tree with a single text, an earlier message with a button that stays, and an offer that disappears after MoveTo to another row. One thing still has to be checked by eye: whether a very long name fits in the foot's button.

@@ -2,15 +2,20 @@
  * Binds keyboard-only actions to main window commands, each through WireKey, which first moves
  * focus from the filter line to the page. The full-screen action follows the window's state,
  * including changes made by the desktop. Stepping to the prior or next text skips group rows in
- * the tree's row order.
+ * the tree's row order; where there is none on that side, the foot can offer the text at the other
+ * end of the tree, until the cursor moves or the rows change.
  */
 #include "reader/Main.h"
 
 #include "presentation/Keys.h"
 #include "reader/ReaderRules.h"
 #include "stores/Schema.h"
+#include "stores/data/DataSource.h"
 #include "toolkit/program/Forms.h"
 #include "ui_Main.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,26 @@
 
 // The zoom percent of the page at its whole size.
 constexpr int WholeZoom = 100;
+
+// The window's property that keeps the message of the last offer at an end of the tree.
+constexpr char StepOffer[] = "StepOffer";
+
+// Calls a function when the cursor of a dataset has moved or its rows have changed.
+class RowWatch : public QObject, public SourceLink
+{
+public:
+    RowWatch(TDataSource &source, QObject *owner, std::function<void()> moved)
+        : QObject(owner), m_moved(std::move(moved))
+    {
+        SetDataSource(&source);
+    }
+
+    void DataSetChanged() override { m_moved(); }
+    void DataSetScrolled() override { m_moved(); }
+
+private:
+    std::function<void()> m_moved;
+};
 
 } // namespace
 
@@ -40,6 +65,11 @@
     WireKey(ui->acLeaveFullScreen, [this] { ShowFullScreen(false); });
     WireKey(ui->acKeyClose, [this] { close(); });
     WireKey(ui->acKeys, [this] { OpenKeys(); });
+    // Withdraws the offer of GoToTextBeside; whatever else the foot tells stays. The window owns the watch.
+    new RowWatch(dsTreeSutas, this, [this] {
+        if (!m_foot.action.isEmpty() && m_foot.text == property(StepOffer).toString())
+            TellInFoot({});
+    });
     // The same key without Shift, where "+" is its upper letter.
     ui->acKeyZoomIn->setShortcuts(ui->acKeyZoomIn->shortcuts() + QList<QKeySequence>{Qt::CTRL | Qt::Key_Equal});
 }
@@ -81,15 +111,38 @@
 {
     if (!qryTreeSutas.Active())
         return;
-    const auto beside = [&](int row) { return ui->dbtSutas->RowBeside(row, isBefore); };
-    // Starts from the row beside the current one and skips group rows; a negative row means there
-    // is no text on that side.
-    int row = beside(qryTreeSutas.RecNo());
-    while (row >= 0 && !IsTextAt(row))
-        row = beside(row);
-    // Without a text on that side, the cursor stays where it is.
-    if (row >= 0)
-        qryTreeSutas.MoveTo(row);
+    // Starts from the row beside the given one and skips group rows; a negative row means there is
+    // no text on that side.
+    const auto textBeside = [this](int row, bool isBackward) {
+        do {
+            row = ui->dbtSutas->RowBeside(row, isBackward);
+        } while (row >= 0 && !IsTextAt(row));
+        return row;
+    };
+    const int current = qryTreeSutas.RecNo();
+    const int beside = textBeside(current, isBefore);
+    if (beside >= 0) {
+        qryTreeSutas.MoveTo(beside);
+        return;
+    }
+    // Without a text on that side, the cursor stays where it is. Another message with a button stays too.
+    if (!m_foot.action.isEmpty() && m_foot.text != property(StepOffer).toString())
+        return;
+    // The last text on the opposite side is the one at the other end.
+    int farthest = -1;
+    for (int row = textBeside(current, !isBefore); row >= 0; row = textBeside(row, !isBefore))
+        farthest = row;
+    if (farthest < 0)
+        return;
+    const int idVic = qryTreeSutas.ValueAt(farthest, qryTreeSutas.FindField(Field::IdVic)->Index()).toInt();
+    const QString name = NameOfText(idVic);
+    const QString message = (isBefore ? ui->acPriorText : ui->acNextText)->iconText();
+    setProperty(StepOffer, message);
+    TellInFoot(message, name.isEmpty() ? QString::number(idVic) : name, [this, idVic] {
+        ui->ebContent->setFocus(Qt::OtherFocusReason);
+        // Comes last: the cursor moves, which withdraws the offer and this function with it.
+        OpenText(idVic);
+    });
 }
 
 void TfrmMain::OpenKeys()
